Several checks in the nearest-enemy tests can pass for the wrong reason. The zero-sight check runs when the search already finds nobody. With two candidates whose distances differ, the expected one is always the second. The touching and friendly units are not after us, so their exclusion is untested against that preference. A missing lying pose would be stored as an invalid code. Please make these checks depend on the rule they name, in both candidate orders, and confirm that a unit counts again once its pose, life, sight or dying mark is restored. Game behaviour stays as it is.

The weakest check is the one for a sight radius of 0. Just before it, east is down and south has life 0, so FindNearestEnemy(me) already answers nullptr with the earlier sight radius. The test then sets me->sightRadius to 0 and expects nullptr again. That second expectation holds even if the search ignores sightRadius altogether, so it says nothing about sight.

The fix is to give the search something to find before taking its sight away. I keep south's life and east's pose in local variables before changing them, then put them back one at a time. Once south is alive again the answer should be south, and once east stands again it should be east, because east is still linked to me. Only then does sightRadius drop to 0 and the answer have to become nullptr. Raising the radius back to 3 must bring east back, which leaves sight as the only thing that changed between the answers.

Restoring the values one by one also sharpens the two checks before it. At present the pose and the life are only ever taken away, so nothing shows that the exclusion ends with its cause. With south restored first, east is still down and south must win; with east restored next, the link must win over the nearer unit again. The existing comment gives the squared distances as 32 for south and 36 for east, so an answer of east can only come from the link, not from distance.

The candidate table has a similar hole. In the four cases with two real candidates, the expected unit is b three times, and it is a only for the tie. A ChooseNearerTarget that returned b whenever the distances differ, and a otherwise, would pass them all. For example, with a = far, b = near and no link, such a function gives near, as expected. With a = near and b = far it would give far, and no present case notices. I add the swapped order for each of the four rules, so the nearer one, the one after us and the one whose link counts for nothing are each tried in both places. The swapped tie has to give same, which rules out a hidden preference for near.

In the search test, the touching unit and the friendly one have no link to me when south is expected. One that is after us comes before a nearer one, so the interesting question is whether that preference can bring back a unit the search should pass over. I link both of them to me and expect south again. They stay linked for the rest of the test, so the later nullptr also covers them. The message there says that only the touching unit is left, although the friendly one is left too, so I correct it to name both. I have not read the body of FindNearestEnemy here, but the test's own name states that a touching unit is out without any exception for a link.

DownPose returns -1 when no pose code has kind 16, and the test casts the result straight to uint16_t. That would store 65535 in east->pose. PoseKind answers 0 for codes outside 0-239, so east would probably still count as standing, and the failure would appear under the message "down" instead of pointing at the missing pose. I fetch the code once at the start of the test and assert that it is not -1. Changing the return value of DownPose would not help, because any fallback code would still be the wrong pose.

The GetMobileTarget part sets kObjDying, sees nullptr and clears the flag, but never asks again. I add the expectation that me is the target once more after the flag is cleared, and that removing the link gives nullptr. The first shows that the dying mark was the reason for the empty answer, and the second covers an ordinary warrior without a link next to the longship case.

I considered placing another enemy beyond the sight square as a further sight case. It would need a spot whose ground accepts a warrior and whose distance is clearly outside the square, and both depend on the fixture's map. Switching sightRadius between 3 and 0 tests the same dependence with units that are already placed, so I prefer that.

Because the expectations rely on the order of changes, the comment above DownPose needs to keep up. It lists links, flags, poses and life as what the tests change, and it should now mention sight and the values that are put back. It should also say that -1 is not a pose to store. The production code is untouched, and the present expectations all remain.

@@ -10,10 +10,10 @@
 using NearestEnemyTest = fight::FightTest;
 
 // Checks target choice at two levels: the comparison of two candidates, then the full search
-// around one unit. Both tests place their units once and then change links, flags, poses and life
-// in place, so the expectations depend on the changes made before them. DownPose scans the pose
-// codes from 1 up for the first of kind 16, the kind the search has to pass over, and gives -1 if
-// there is none.
+// around one unit. Both tests place their units once and then change links, flags, poses, life and
+// sight in place, and put some of them back, so the expectations depend on the changes made before
+// them. DownPose scans the pose codes from 1 up for the first of kind 16, the kind the search has
+// to pass over, and gives -1 if there is none; -1 is no pose, so check for it before storing it.
 int DownPose() {
   for (int p = 1; p < kPoseCodes; ++p)
     if (PoseKind(p) == 16) return p;
@@ -31,10 +31,15 @@
     CGameObject *a, *b, *farTarget, *expected;
   };
   const Case cases[] = {
+      // Each rule in both orders: an answer that only follows the place of a candidate fails one.
       {"the nearer", far, near, nullptr, near},
+      {"the nearer, swapped", near, far, nullptr, near},
       {"a tie keeps the first", near, same, nullptr, near},
+      {"a tie keeps the first, swapped", same, near, nullptr, same},
       {"one after us comes first", near, far, me, far},
+      {"one after us comes first, swapped", far, near, me, far},
       {"after someone else counts for nothing", far, near, near, near},
+      {"after someone else counts for nothing, swapped", near, far, near, near},
       {"no first", nullptr, far, nullptr, far},
       {"no second", far, nullptr, nullptr, far},
   };
@@ -49,12 +54,17 @@
   me->stateFlags |= kObjDying;
   EXPECT_EQ(W().GetMobileTarget(far), nullptr) << "a dying target is nobody's";
   me->stateFlags &= uint16_t(~kObjDying);
+  EXPECT_EQ(W().GetMobileTarget(far), me) << "no longer dying";
+  far->linked = nullptr;
+  EXPECT_EQ(W().GetMobileTarget(far), nullptr) << "no link";
   EXPECT_EQ(W().GetMobileTarget(O(F::kLongship)), nullptr);
 }
 
 TEST_F(NearestEnemyTest, TheNearestEnemyInSightThatIsNeitherTouchingNorDown) {
   CGameObject* me = Place(F::kWarriorType, kArenaX, kArenaY, 0);
   ASSERT_NE(me, nullptr);
+  const int down = DownPose();
+  ASSERT_NE(down, -1) << "no pose code of kind 16";
   me->sightRadius = 3;  // tiles: a square of 12 units around it
   CGameObject* east = Place(F::kWarriorType, kArenaX + 6, kArenaY, F::kEnemyClan);
   CGameObject* south = Place(F::kWarriorType, kArenaX + 4, kArenaY + 4, F::kEnemyClan);
@@ -64,14 +74,28 @@
   // South is 4 off on both axes and east 6 off on one. South is nearer in a straight line, 32
   // against 36 squared, though the summed axes, 8 against 6, would favour east.
   EXPECT_EQ(W().FindNearestEnemy(me), south);
+  // Being after us must not bring back a unit the search passes over. Both keep the link to the end.
+  touching->linked = me;
+  friendly->linked = me;
+  EXPECT_EQ(W().FindNearestEnemy(me), south) << "touching or friendly, though after us";
   east->linked = me;
   EXPECT_EQ(W().FindNearestEnemy(me), east) << "it is after us";
-  east->pose = uint16_t(DownPose());
+  const uint16_t standing = east->pose;
+  east->pose = uint16_t(down);
   EXPECT_EQ(W().FindNearestEnemy(me), south) << "down";
+  const uint8_t fullLife = south->life;
   south->life = 0;
-  EXPECT_EQ(W().FindNearestEnemy(me), nullptr) << "only the one touching is left";
+  EXPECT_EQ(W().FindNearestEnemy(me), nullptr) << "only the touching and the friendly one are left";
+  // Put back one at a time, each counts again.
+  south->life = fullLife;
+  EXPECT_EQ(W().FindNearestEnemy(me), south) << "alive again";
+  east->pose = standing;
+  EXPECT_EQ(W().FindNearestEnemy(me), east) << "standing again";
+  // There are enemies to find now, so only the sight can empty the answer.
   me->sightRadius = 0;
-  EXPECT_EQ(W().FindNearestEnemy(me), nullptr);
+  EXPECT_EQ(W().FindNearestEnemy(me), nullptr) << "no sight";
+  me->sightRadius = 3;
+  EXPECT_EQ(W().FindNearestEnemy(me), east) << "sight is back";
   EXPECT_EQ(W().FindNearestEnemy(nullptr), nullptr);
 }
 
